Scheduling costs more than it has to on the paths that run for every write. Popping a stream does a hash lookup whose result changes nothing in what is returned. Asking whether a stream should yield walks the priority levels even when no other stream is ready. Taking a ready stream out of its level walks the fair bytes queue from its lowest charge, and in the fair packets queue it shifts everything behind the stream, even when the stream sits near the front. Please make these operations cheaper with many streams open, while pop order, yield answers and ready counts stay exactly as they are.

The scheduler is probably consulted for nearly every packet the session writes, so small costs in a pop or a yield question repeat at packet rate. Removal from a level is rarer, but its cost grows with the number of ready streams. I want to reduce the work in these places without changing which stream comes out next, and without touching the header, so the containers and the member signatures stay as they are.

The pop is the simplest case. After taking the front info from a level, PopNextReadyStreamAndPriority calls infos_.count(info->stream_id) and logs a failed check if the id is missing, then carries on regardless. That is one hash lookup per pop for a condition the rest of the scheduler already guarantees, because a queued info has to leave its level before it is freed. The check is also weak as a safety net: it reads stream_id through the very pointer it is meant to distrust, so with a freed info it would already be reading freed memory. I drop the lookup together with its log line and leave a comment stating the invariant. A caller gets the same pair as before.

ShouldYield finds the stream, then tests each more urgent level for emptiness, then reads the stream_id of its own level's front. For a lone stream at priority 4, that means four empty levels and its own level before the answer false. The ready_ count already holds enough to answer this. If it equals 1 and the asking stream is ready, or equals 0 and the stream is not ready, then no other stream is ready and the answer must be false.

The comparison has to take the asking stream's own state into account. A stream need not be ready to ask, so ready_ equal to 1 with a stream that is not ready means that some other stream is queued, and the levels must still be examined. Conversely, ready_ equal to 2 always leaves at least one other candidate. An unknown id still takes the existing path with its log line and false, because the shortcut sits after that test.

At the end of ShouldYield I compare the front pointer with the asking stream's info instead of comparing ids. There is one StreamInfo per id, so both comparisons give the same answer, and the pointer version does not have to load another stream's info just to read its id.

Fair bytes removal currently starts at the lowest key and compares pointers until it finds the info. The existing comment explains why it does not look up by sent_bytes: MarkStreamReady can raise that value while the stream is queued, so the key may be out of date. However, the value only goes up while the stream is queued, so the key is never above the current sent_bytes. That is enough to use the ordering. I take lower_bound of sent_bytes, check the entries whose key equals it, and only if the stream is not among them walk from there towards lower keys. Wrapping the 64-bit charge would break this, but that takes 2^64 bytes on one stream.

Take four queued streams with keys 1000, 2000, 3000 and 4000. Removing the last one takes four comparisons today, and with the bound it is the first entry examined. If the stream keyed 2000 is then charged 1500 more while queued, its sent_bytes is 3500. The bound lands on 4000, no key equals 3500, and the backward walk meets 3000 and then the right entry at 2000. The old scan would have needed two comparisons there too, so this case gains nothing, and a stale key near the front can even cost more. I accept that because the key is still exact whenever no charge has arrived since queueing. I considered walking backwards from upper_bound alone, which is shorter, but with many equal charges it would make the oldest entry the slowest to find. Going forward through equal keys keeps their present order of search.

Fair packets has no ordering to exploit, so finding the info stays linear. What can shrink is the shifting afterwards, since CircularDeque::erase moves every later element forward unless the position is the very front. With eight queued streams, removing the one at index 1 moves six pointers. If the index is in the front half, I instead move the earlier pointers back by one slot and pop the front, which moves a single pointer here. The remaining streams keep their relative order either way. Indexing with a size read once also avoids the range check that the deque iterator repeats on each step.

The fair bytes search now depends on MarkStreamReady never lowering the charge of a queued stream. That rule deserves a comment beside the charge itself, since someone changing the accounting there would otherwise have no hint that removal depends on it.

Tests should pin the order that remains after removing a stream from the front half, the back half and both ends of a fair packets level. For fair bytes they should cover removal among equal charges, and removal after a second MarkStreamReady has raised the charge past another queued stream, followed by pops of the rest. For yielding, the cases worth fixing are a lone ready stream, a stream that is not ready while one other is, and the same question with nothing ready.

@@ -20,19 +20,34 @@
 }
 
 bool FairPacketsPriorityInfo::Erase(WriteScheduler::StreamInfo* info) {
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (*it == info) {
+  const size_t size = queue_.size();
+  size_t index = 0;
+  while (index < size && queue_[index] != info) ++index;
+  if (index == size) return false;
+  if (index < size / 2) {
+    // The deque's erase moves everything behind the gap. In the front half it is cheaper to move
+    // the streams before it back by one slot; the order of the others is the same either way.
+    for (; index > 0; --index) queue_[index] = queue_[index - 1];
+    queue_.pop_front();
+  } else {
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return true;
+}
+
+// MarkStreamReady can raise sent_bytes while the stream is queued, so the key may be lower than
+// that value, but never higher. The search therefore starts at the entries keyed by the present
+// value, which is where a stream not charged since it was queued sits, and then goes down.
+bool FairBytesPriorityInfo::Erase(WriteScheduler::StreamInfo* info) {
+  const auto bound = queue_.lower_bound(info->sent_bytes);
+  for (auto it = bound; it != queue_.end() && it->first == info->sent_bytes; ++it) {
+    if (it->second == info) {
       queue_.erase(it);
       return true;
     }
   }
-  return false;
-}
-
-// Searches by pointer, not by sent_bytes: MarkStreamReady can raise that value while the stream is
-// queued, so it may no longer equal the key.
-bool FairBytesPriorityInfo::Erase(WriteScheduler::StreamInfo* info) {
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+  for (auto it = bound; it != queue_.begin();) {
+    --it;
     if (it->second == info) {
       queue_.erase(it);
       return true;
@@ -101,9 +116,8 @@
     StreamInfo* info = level.Front();
     level.PopFront();
     --ready_;
-    if (infos_.count(info->stream_id) == 0) {
-      KUT_CHECK_FAILED("stream_infos_.find(info->stream_id) != stream_infos_.end()");
-    }
+    // Not looked up in infos_: an info leaves its level before it is freed, so a queued one is
+    // always registered.
     info->ready = false;
     return {info->stream_id, info->priority};
   }
@@ -120,7 +134,8 @@
   }
   StreamInfo* info = it->second.get();
   // Charged even when already queued, though the place in the level then stays. For a newly queued
-  // stream the charge has to precede the push, because the fair bytes level sorts by it.
+  // stream the charge has to precede the push, because the fair bytes level sorts by it. While a
+  // stream is queued its charge may only rise: FairBytesPriorityInfo::Erase relies on that.
   info->sent_bytes += bytes;
   if (info->ready) return;
   if (add_to_front) {
@@ -159,14 +174,20 @@
     KUT_LOG(4) << "Stream " << id << " not registered";
     return false;
   }
-  Priority priority = it->second->priority;
+  const StreamInfo* info = it->second.get();
+  // With no other stream ready there is nothing to yield to, so the levels need not be examined.
+  // The stream's own entry is discounted, since it may ask whether it is ready or not.
+  const uint64_t own = info->ready ? 1 : 0;
+  if (ready_ == own) return false;
+  const Priority priority = info->priority;
   // Stream 5 at priority 3 yields to a ready stream at 0, 1 or 2, and within its own level to a
   // front that isn't itself; it need not be ready to ask.
   for (int p = 0; p < priority; ++p) {
     if (!levels_[p].Empty()) return true;
   }
   if (levels_[priority].Empty()) return false;
-  return levels_[priority].Front()->stream_id != id;
+  // There is one info per id, so the pointers tell the streams apart without reading the front's.
+  return levels_[priority].Front() != info;
 }
 
 template <typename Level>
